Records are assembled for writing and parsed for reading by separate code, and the only thing keeping the two in step is a comment saying they must change together. If they drift apart, saving still succeeds, and the damage shows only when the saved file is loaded. In debug builds, please have each record confirmed as readable, with the same contents, before it is written, and stop the program with a message naming what disagrees. The build should also fail if the writer's name or data limits outgrow the reader's buffers. Release builds should write as they do now, at no extra cost.

The comment at the top of the file states the rule that matters most here: reading and writing must change together, or saved files stop loading. Nothing enforces that rule. The writer assembles its layout in a local buffer, finishes with RecordEnd, and passes the buffer to stream.writeBuffer without looking at it again. A mistake in the layout therefore leaves the program silently and becomes a file that the user cannot open later.

The cheapest place to catch such a mistake is the moment before the bytes go out. At that point the writer still holds both the assembled bytes and the values they should represent, so it can run the real reader over the buffer and compare. I use readRawRecord itself for this. A second description of the layout, kept only for checking, would be one more thing that could drift.

The helper readBackFault opens a MemoryInStream on the assembled bytes and reads one RawRecord from it. It then compares the name, the class name, Size, Mark and the data, and finally checks that the stream position equals the stream size. It returns nullptr when everything agrees and otherwise a short text for the first disagreement. The last comparison is needed because a record can read back perfectly and still be followed by surplus bytes, which the next read would take for the start of another record.

Suppose someone changes the writer so that Mark goes out big-endian while the reader still expects little-endian. With a Mark of 1, the present code writes the record without complaint, and a later load sees 16777216. With the check, a debug build stops before writeBuffer and reports "the mark reads back differently". If the writer instead emits one stray byte after RecordEnd, every field still matches, but the position is one less than the size, and the message is "bytes are left after the record". For a correct record the helper returns nullptr, and the same bytes go to the stream in one write, as before.

The same example shows a limit of the check. A Mark of 0 or -1 has the same four bytes in either order, so those records would pass even with the wrong byte order. The check compares the records it is given and does not prove the layout correct in general. Tests that write records should therefore include values whose bytes are not symmetrical, such as a Mark of 1.

I considered throwing an exception on a mismatch, but a mismatch is a programming error that neither the user nor a caller can repair. An exception would also add a failure to saving that callers would have to know about. Q_ASSERT_X fits better: it stops a debug build with a location and a text, and in a release build its condition is compiled but never evaluated. Because the condition still mentions the helper, a release build should give no warning about an unused function. A release build made with QT_FORCE_ASSERTS would run the check too, which is what someone setting that macro wants.

The macro uses the helper twice, once in the condition and once for the message. The second call happens only after the first has found a fault, when the program is about to stop anyway, so its cost does not matter. In the normal case a debug build pays for one extra parse of a small buffer per record. The views in RawRecord point into that buffer or into the record's own buffers, and both outlive the comparisons.

If the reader rejects the bytes outright, readRawRecord throws. The format errors and the short-read error are both EReadError, so the helper catches that type and returns "the reader refuses the record". Letting the exception escape would be misleading, because a save would appear to fail with a read error. Other exceptions are not expected from reading a block in memory, and I leave them alone.

One kind of drift is better caught earlier. MaxNameSize and MaxDataSize limit what the writer accepts, while the reader copies into the fixed arrays of RawRecord when the stream's block does not hold the bytes. If a limit grew beyond its array, a read-back from memory would not notice, since the views would point into the block and the arrays would stay unused. Three static_assert lines cover this at compile time. They hold today: the name buffers have 255 bytes and the data buffer has 256, which equals the size of TComponentValue::Data.

The existing save tests already go through WriteComponentRecord, so in a debug build they exercise the check without being altered. It is worth pinning down the extremes: an empty class name, names of 255 bytes, and Size at 0 and at 256. Each should be written without stopping the program. The file comment should also mention the check, so that anyone changing the layout knows why a debug build stops.

@@ -3,11 +3,13 @@
  * then '>' and CR LF. Both names carry a length byte in front, and the two numbers are
  * little-endian. Reading yields views that decoders turn into values, while writing assembles the
  * same layout in a local buffer. Reading and writing must change together, or saved files stop
- * loading.
+ * loading. Debug builds therefore read each assembled record back before it is written, and stop
+ * when the reader does not find the same record in it.
  */
 #include "store/component_store.h"
 #include "store/errors.h"
 #include "store/raw_record.h"
+#include "store/streams.h"
 
 #include <QtEndian>
 
@@ -24,6 +26,15 @@
 constexpr qint32 MaxDataSize = qint32(sizeof(TComponentValue::Data));
 constexpr qsizetype MaxNameSize = 255;
 
+// The writer accepts names and data up to these limits, so the reader's buffers must hold as much.
+// Reading back from memory would not notice a short buffer, because the views then bypass it.
+static_assert(sizeof(RawRecord::nameBuffer) >= size_t(MaxNameSize),
+              "the reader cannot hold the longest name");
+static_assert(sizeof(RawRecord::classNameBuffer) >= size_t(MaxNameSize),
+              "the reader cannot hold the longest class name");
+static_assert(sizeof(RawRecord::dataBuffer) >= size_t(MaxDataSize),
+              "the reader cannot hold the longest data");
+
 [[noreturn]] void raiseRangeError()
 {
     throw ERangeError(QStringLiteral("Range check error"));
@@ -54,6 +65,35 @@
     quint8 length;
     stream.readBuffer(&length, 1);
     return length;
+}
+
+// Reads an assembled record back and describes the first difference from what was to be written.
+// Returns nullptr when the reader finds the same record.
+const char *readBackFault(QByteArrayView bytes, QByteArrayView name, QByteArrayView className,
+                          const TComponentValue &value)
+{
+    MemoryInStream stream(bytes);
+    RawRecord record;
+    try {
+        readRawRecord(stream, record);
+    } catch (const EReadError &) {
+        // Format errors and missing bytes both arrive here.
+        return "the reader refuses the record";
+    }
+    if (record.name != name)
+        return "the name reads back differently";
+    if (record.className != className)
+        return "the class name reads back differently";
+    if (record.size != value.Size)
+        return "the size reads back differently";
+    if (record.mark != value.Mark)
+        return "the mark reads back differently";
+    if (record.data != QByteArrayView(value.Data, value.Size))
+        return "the data reads back differently";
+    // Surplus bytes would be taken for the start of the next record.
+    if (stream.position() != stream.size())
+        return "bytes are left after the record";
+    return nullptr;
 }
 
 } // namespace
@@ -162,7 +202,13 @@
     out += value.Size;
     std::memcpy(out, RecordEnd, sizeof RecordEnd);
     out += sizeof RecordEnd;
-    stream.writeBuffer(buffer, out - buffer);
+
+    // Checked before the write, so that a faulty record never reaches the stream in a debug build.
+    // Release builds do not evaluate the condition.
+    const QByteArrayView bytes(buffer, out - buffer);
+    Q_ASSERT_X(!readBackFault(bytes, name, className, value), "writeRawRecord",
+               readBackFault(bytes, name, className, value));
+    stream.writeBuffer(bytes.data(), bytes.size());
 }
 
 // The view points into value and must not outlive it.
